The serial port tests say too little about baud rates. The writer promises six speeds, 4800 to 115200 baud, and refuses any other, but the tests do not check that each promised speed reaches the device, and 2400 is the only refused speed they try. A wrong entry for a speed in between would go unnoticed until an instrument receives garbage. Please cover each supported speed, both its termios constant and a real open that carries a sentence set, and several more unsupported values. The open at each speed should need no external tool, so it also runs on a bare machine.

The interface of the writer is precise about speeds. openport() takes 4800, 9600, 19200, 38400, 57600 or 115200 baud and returns false, with the port closed, for anything else. Vsk::nmeaBaud() returns the baud rate constant of a supported speed and 0 for any other. That makes six accepted values and one rule for everything else, and the tests should hold the writer to both halves.

Today the refusal half rests on one value. The refused-open test passes 2400 to openport() on a pty slave, expects false and the text "Invalid baud rate \n", and then checks that the descriptor count is unchanged and that the writer reports itself closed. Those are the right checks, but 2400 is an ordinary speed that merely has no entry. It says nothing about zero, a negative number, a value one off a supported speed, or a speed above the top of the range.

The acceptance half is thinner than it looks. The test that follows the refused opens starts by looking for socat, gpsbabel, stty and python3, and it probably skips itself when one of them is absent. I believe it also reads the settings back at a single speed, which is still to be checked. So a table that paired 9600 with the constant for 19200 could pass everything, and the instrument on the cable would receive garbage.

I want one list of supported speeds in the test, each next to its termios constant, and one list of unsupported values. Both lists serve two tests each, so the direct check of nmeaBaud() and the check through openport() cannot drift apart. The constants come from termios.h, which therefore has to be included. Using the B names rather than their numeric values matters, because the encoding of those constants belongs to the C library and not to this program.

The direct test is short: for each supported speed nmeaBaud() must equal the constant, and for each unsupported value it must be 0. Take 9600 as an example. At present nothing in these places asks about it; afterwards the result has to equal B9600, and a swapped entry fails with 9600 in the message. This test needs no device, so it points straight at the table when the table is wrong.

A correct constant is still no proof that the device gets it, so the second new test opens a real pty. It creates the master with posix_openpt(), opens the slave through the writer, and reads the line settings with tcgetattr() on the descriptor that fd() returns. cfgetospeed() then has to give the expected constant. I prefer this to running stty in a loop, because it starts no other program and compares the value itself instead of searching a text.

The same pty serves all six rounds on purpose. A new Linux pty starts at 38400 baud, so with a fresh device per round the 38400 case would pass even if openport() set no speed at all. With one device, that round comes after the 19200 round, and the writer has to change the speed for the check to hold. The order of the list gives me this without extra code, and a comment should say so, since someone could otherwise tidy it into one pty per speed.

Besides the speed, each round looks at the stop bit, hardware flow control, the ignored modem lines and output processing. I leave out data bits and parity here, because the Linux pty driver forces eight data bits and no parity itself, so a check of them on this device could not fail. The remaining flags can really differ, and OPOST in particular affects the bytes, since output processing could rewrite the line ends.

Each round then writes one full set and reads it from the master until five line feeds have arrived, with a limit of five seconds. The text must equal the writer's buffer. I give the altitude a different value in each round, a tenth of the baud rate, so that 4800 sends 480 m and 9600 sends 960 m. If a set from an earlier round came back, the comparison would fail instead of matching by accident. Because every set is read before the port closes, the line never fills, and the count of skipped sets must be 0 at the end.

Closing is part of the round as well. After closeport() the writer must report itself closed and the number of open descriptors must be back at the count taken once the master was open. The next round reuses the same writer, so the test also shows that a writer can be opened again at another speed. I assert on the open, the settings call and the write, because the later checks in a round mean nothing without them.

For the refused speeds, the existing block becomes a loop over -4800, 0, 2400, 4801, 14400 and 230400. For 2400 the expectations are what they are now: false, the message, no leaked descriptor, a closed writer. For 4801 nothing is tested at present; afterwards a writer that rounded to the nearest supported speed would fail, because openport() has to return false. The descriptor count has to stay outside the scope of the stderr capture, since the capture may hold a descriptor of its own and would disturb the comparison.

I considered moving the posix_openpt(), grantpt() and unlockpt() steps into a shared helper, but separate assertions tell which step failed, and folding them together would blur that in the refused-open test. So the new port test repeats the three assertions. The summary at the top of the file should also mention the port at each supported speed, because it describes what the tests cover. No production code has to change: every expectation follows from the documented behaviour of openport(), closeport() and nmeaBaud().

@@ -1,8 +1,10 @@
-// The serial NMEA writer: its sentences field by field, the port settings
-// and read-back through a socat pty pair, and a line that does not keep up.
+// The serial NMEA writer: its sentences field by field, the port at each
+// supported speed, its settings and read-back through a socat pty pair, and
+// a line that does not keep up.
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,18 @@
 // Knots in one metre per second: the 30 m/s of flyingState() times this is 58.3, the speed field
 // expected below.
 constexpr double kts = 1.9438446603753485;
+
+// The speeds openport() takes, each with the termios constant the device has to get.
+struct Speed {
+    int baud;
+    speed_t constant;
+};
+constexpr Speed supported_speeds[] = {
+    {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// Speeds it refuses: no speed at all, ordinary ones outside the table and a near miss.
+constexpr int unsupported_speeds[] = {-4800, 0, 2400, 4801, 14400, 230400};
 
 // A glider at 46.25N 7.5E in a slow climb.
 VskAircraftState flyingState() {
@@ -101,6 +115,12 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(Vsk::nmeaAngle(c.value, c.deg_digits, c.decimals), c.text) << c.value << " " << c.decimals;
+}
+
+TEST(VskNMEABaud, SupportedSpeedsGiveTheirConstantAndOthersZero) {
+    for (Speed const& speed : supported_speeds)
+        EXPECT_EQ(Vsk::nmeaBaud(speed.baud), speed.constant) << speed.baud;
+    for (int baud : unsupported_speeds) EXPECT_EQ(Vsk::nmeaBaud(baud), 0u) << baud;
 }
 
 // Each row starts from the same flight at noon in still air, changes at most one input and looks
@@ -231,15 +251,18 @@
     // Counted once the master is open, so that it is part of both counts and only a descriptor
     // left by openport() could change the second.
     int const before = openDescriptors();
-    {
-        vttest::StderrCapture err;
-        EXPECT_FALSE(nmea.openport(slave, 2400));
-        EXPECT_NE(err.text().find("Invalid baud rate \n"), std::string::npos);
-    }
-    // isOpen() alone would not show a leak: the writer could report itself closed while the device
-    // it had opened stayed open.
-    EXPECT_EQ(openDescriptors(), before);
-    EXPECT_FALSE(nmea.isOpen());
+    for (int baud : unsupported_speeds) {
+        // The capture may hold a descriptor of its own, so it ends before they are counted.
+        {
+            vttest::StderrCapture err;
+            EXPECT_FALSE(nmea.openport(slave, baud)) << baud;
+            EXPECT_NE(err.text().find("Invalid baud rate \n"), std::string::npos) << baud;
+        }
+        // isOpen() alone would not show a leak: the writer could report itself closed while the
+        // device it had opened stayed open.
+        EXPECT_EQ(openDescriptors(), before) << baud;
+        EXPECT_FALSE(nmea.isOpen()) << baud;
+    }
     {
         vttest::StderrCapture err;
         VskAircraftControls controls;
@@ -250,6 +273,40 @@
         EXPECT_NE(err.text().find("VskNMEA: The serial port is not open! \n"), std::string::npos);
     }
     // The master stays open until here because the slave path is usable only as long as it is.
+    close(master);
+}
+
+// Needs no other program. All rounds share one pty: a new one starts at 38400 baud, so on a fresh
+// device that round would pass even if openport() set no speed.
+TEST(VskNMEAPort, EachSupportedSpeedReachesTheDeviceAndCarriesASet) {
+    int const master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    std::string const slave = ptsname(master);
+    int const before = openDescriptors();
+    VskNMEA nmea;
+    VskAircraftControls controls;
+    VskAircraftState s = flyingState();
+    for (Speed const& speed : supported_speeds) {
+        SCOPED_TRACE(std::to_string(speed.baud) + " baud");
+        ASSERT_TRUE(nmea.openport(slave, speed.baud));
+        termios settings{};
+        ASSERT_EQ(tcgetattr(nmea.fd(), &settings), 0);
+        EXPECT_EQ(cfgetospeed(&settings), speed.constant);
+        // Data bits and parity are left out: the pty driver fixes them itself.
+        EXPECT_EQ(settings.c_cflag & (CSTOPB | CRTSCTS), 0u);
+        EXPECT_TRUE(settings.c_cflag & CLOCAL);
+        EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+        s.alt_ = speed.baud / 10.0;  // every set differs
+        ASSERT_TRUE(nmea.writeNMEA(43200.0f, s, controls, AmxVector3d(1, 1, 0), 0));
+        EXPECT_EQ(outputtest::readLines(master, 5, 5000), nmea.buffer());
+        // The next round opens the same writer again at another speed.
+        nmea.closeport();
+        EXPECT_FALSE(nmea.isOpen());
+        EXPECT_EQ(openDescriptors(), before);
+    }
+    EXPECT_EQ(nmea.skippedSets(), 0u);
     close(master);
 }
 
